A Lyrics3 version 2 tag is only found when its six-digit size counts exactly "LYRICSBEGIN" and the fields. A tagger can easily miscount, either by including the 15-byte trailer or by leaving out "LYRICSBEGIN". The tag is then reported as absent, although both its markers are intact.

Please find version 2 tags with either of these two miscounts too, and report their true start and full size. Tags with a correct size must give the same result as today. A tag must still not reach below the lowest allowed position, and a stated size under 11 must still be refused.

LocateV2 reads six decimal digits from the trailer and takes them as the length of "LYRICSBEGIN" plus the fields. It derives exactly one position from that number, end - V2Trailer - size, reads 11 bytes there and compares them with Begin. If they differ, it returns false. The stated number is therefore trusted completely, and "LYRICSBEGIN" only serves to confirm it.

That is strict for a number whose definition is easy to get wrong. The size includes the marker at the front but excludes the 15-byte trailer at the back. A writer that counts the whole tag states 15 too many, and one that counts only the fields states 11 too few. Both mistakes shift the computed start by a fixed distance, so the right place can still be worked out from the stated number.

Take a tag that ends at 1000, with lowest at 0 and 189 bytes of fields. "LYRICSBEGIN" and the fields make 200 bytes, the trailer adds 15, and the tag starts at 785. With "000200" the present code computes 1000 - 15 - 200 = 785 and finds the marker. With "000215" it looks at 770, and with "000189" it looks at 796. Neither place is the start of the tag, so the result is false. Version 1 is unlikely to rescue such a tag, because its end marker is "LYRICSEND" and this tag ends in "LYRICS200".

I want LocateV2 to try three starts in a fixed order: the one the format prescribes, the one for a size that includes the trailer, and the one for a size that omits "LYRICSBEGIN". For "000215" the second candidate is 1000 - 215 = 785. For "000189" the third is 1000 - 15 - 189 - 11 = 785. The first candidate that really holds the marker wins. Since the prescribed start comes first, any tag accepted today is accepted at the same start, and the later candidates are not even read.

The file already has another approach to borrow: version 1 is found by searching back for "LYRICSBEGIN". I don't want that for version 2. Six digits can state up to 999999 bytes, so a search would need either a large buffer or a loop of reads, and it would accept any number at all in the trailer. Two known miscounts need at most two extra reads of 11 bytes, and a size that is wrong in some other way still fails unless a marker happens to stand at one of those exact places.

The range check needs care. At present, end - V2Trailer - lowest < size rejects the tag before anything is read at the computed start. If that stayed as a condition on the whole function, a size that includes the trailer would fail whenever the tag starts at lowest or less than 15 bytes above it. For example, when the example tag is the whole file, end is 215 and the prescribed start for "000215" is -15, while the second candidate is 0 and correct. The lower bound therefore has to apply to each candidate, so that a bad one is skipped instead of ending the attempt.

There is an upper bound as well. For a small stated size, the candidate that assumes the trailer was counted can fall so close to the end that the 11 marker bytes would overlap the trailer. I require "LYRICSBEGIN" to end at or before the trailer, which for this candidate means a stated size of at least 26. The other two candidates meet that bound automatically once the size is at least 11.

I keep the existing refusal of sizes below BeginSize for every candidate. It could be relaxed for a writer that omits the marker from its count, but then "000000" directly after "LYRICSBEGIN" would become a valid empty tag. That would change how plainly meaningless sizes are treated, and there is nothing useful to gain from an empty tag.

The fields of Lyrics3Tag need no new meaning. The size member is already computed as end - start and not copied from the digits, so the example tag reports start 785, size 215 and version 2 in all three cases. What callers notice is that locate now returns true for some input where it used to return false. I use -1 to mean that no candidate fits. This is safe because Fits demands a lowest of at least 0, and LocateV2 probably checks it before parsing the digits.

Tests should cover the example tag with "000200", "000215" and "000189", from memory and through the reader, and expect the same three values each time. A tag at offset 0 with the trailer counted pins the per-candidate lower bound. Raising lowest to one above the true start must still give false, as must a size that is off by one and a size of "000010". The comments on the size also need adjusting, because they present the stated number as always correct.

@@ -1,7 +1,9 @@
 /*
  * Finds a Lyrics3 tag that ends at end, in a file or in memory, and starts no lower than lowest.
  * Locate tries version 2 first, whose trailer states the size, then version 1, found by searching
- * back for "LYRICSBEGIN". Either one fills start, size and version; when both fail, tag is left
+ * back for "LYRICSBEGIN". A version 2 size that wrongly counts the trailer too, or that leaves out
+ * "LYRICSBEGIN", is understood as well; the size given in tag is always the true one.
+ * Either version fills start, size and version; when both fail, tag is left
  * reset.
  */
 #include "tags/Lyrics3Tag.h"
@@ -21,6 +23,34 @@
 constexpr std::int64_t BeginSize = 11;
 constexpr std::int64_t V1EndSize = 9;  // "LYRICSEND"
 constexpr std::int64_t V2Trailer = static_cast<std::int64_t>(Lyrics3Tag::V2TrailerSize);
+constexpr std::int64_t NoStart = -1;  // no place in the source: offsets count from 0
+
+// Whether "LYRICSBEGIN" stands at start, wholly between lowest and limit.
+template <class Source>
+bool BeginsAt(Source& source, std::int64_t start, std::int64_t lowest, std::int64_t limit) {
+    if (start < lowest || limit - start < BeginSize)
+        return false;
+    std::uint8_t begin[BeginSize];
+    return source.read(start, begin, sizeof begin) == sizeof begin && std::memcmp(begin, Begin, BeginSize) == 0;
+}
+
+// Where the version 2 tag starts whose trailer stands at trailerStart and states the size stated;
+// NoStart when "LYRICSBEGIN" is at none of the places that the size can mean. The place that the
+// format prescribes comes first, so a correct size is never taken for a miscounted one.
+template <class Source>
+std::int64_t StartV2(Source& source, std::int64_t trailerStart, std::int64_t stated, std::int64_t lowest) {
+    const std::int64_t candidates[] = {
+        trailerStart - stated,              // correct: "LYRICSBEGIN" and the fields
+        trailerStart + V2Trailer - stated,  // the trailer counted too
+        trailerStart - stated - BeginSize,  // the fields alone, "LYRICSBEGIN" left out
+    };
+    // A candidate below lowest is skipped, not fatal: the next one may lie higher.
+    for (const std::int64_t start : candidates) {
+        if (BeginsAt(source, start, lowest, trailerStart))
+            return start;
+    }
+    return NoStart;
+}
 
 template <class Source>
 bool LocateV2(Source& source, std::int64_t end, std::int64_t lowest, Lyrics3Tag& tag) {
@@ -31,21 +61,21 @@
     if (source.read(end - V2Trailer, trailer, sizeof trailer) != sizeof trailer ||
         std::memcmp(trailer + 6, "LYRICS200", 9) != 0)
         return false;
-    // Six decimal digits come before "LYRICS200"; "000200" gives 200, so the tag starts 200 bytes
-    // before the trailer.
-    std::int64_t size = 0;  // "LYRICSBEGIN" and the fields, without the trailer
+    // Six decimal digits come before "LYRICS200"; "000200" gives 200, so a correctly counted tag
+    // starts 200 bytes before the trailer. StartV2 deals with the miscounted ones.
+    std::int64_t size = 0;  // as stated; should be "LYRICSBEGIN" and the fields, without the trailer
     for (int i = 0; i < 6; ++i) {
         if (trailer[i] < '0' || trailer[i] > '9')
             return false;
         size = size * 10 + (trailer[i] - '0');
     }
-    // The size must cover at least "LYRICSBEGIN" and must not reach below lowest.
-    if (size < BeginSize || end - V2Trailer - lowest < size)
+    // However it was counted, a size too small for "LYRICSBEGIN" is not believed.
+    if (size < BeginSize)
         return false;
-    const std::int64_t start = end - V2Trailer - size;
-    std::uint8_t begin[BeginSize];
-    if (source.read(start, begin, sizeof begin) != sizeof begin || std::memcmp(begin, Begin, BeginSize) != 0)
+    const std::int64_t start = StartV2(source, end - V2Trailer, size, lowest);
+    if (start == NoStart)
         return false;
+    // The true size, whatever the trailer states.
     tag.start = start;
     tag.size = end - start;
     tag.version = 2;
